Changing the reverb's low cut while a voice is sounding makes the reverberation jump. A new corner frequency takes effect between two samples with half of the filter's memory wiped. Crossing the 30 Hz point switches the filter in or out just as abruptly, and a filter that comes back can still carry leftovers from its last use. Users who adjust the low cut live can hear this as clicks. Please make such changes blend in smoothly within a few milliseconds, for mono and stereo. Output with an unchanged low cut, and the first block after a reset, must stay the same.

The low cut is handled at the top of process(). When lowCutHz differs from lowCutCache_, the present code stores the new value and, if it is above kLowCutOffHz, redesigns both sections with designHighPass and sets hp.z1 to zero. From the next sample on, the loop uses the new coefficients. Nothing connects the output of the previous setting to that of the new one, so any difference between the two becomes a step in the wet signal.

Clearing z1 alone makes this worse. Biquad is a transposed direct form II section, so z1 is added directly to the next output. Take a wet signal that sits near 0.1 for a while, as a slow low-frequency swing does, with an 80 Hz corner at 48 kHz. The settled section outputs about 0, because z1 has reached about -0.0993 and cancels b0 * x. If the corner moves to 100 Hz, z1 becomes 0 and b0 is about 0.991, so the next wet sample is about 0.099. The output goes from 0 to almost the full input in one sample, even though the two corners are close together.

The other two transitions have their own faults. Going from 80 Hz to 20 Hz turns lowCutOn off, so the same signal jumps from about 0 to 0.1. Going back above 30 Hz clears z1 but leaves z2 as it was when the filter last ran. That old value moves into z1 after one sample and reaches the output at the second.

I want a crossfade between the old low cut and the new one. Keeping the state and only swapping coefficients would help between two nearby corners, but it does nothing for on and off, where one side is the unfiltered signal. Gliding the corner frequency would mean redesigning the filter repeatedly during a block, and it would still need an answer for the 30 Hz threshold. A crossfade treats all three transitions the same way.

The fade has to finish inside the block in which the change arrives. Reverb has no member that could hold a second pair of sections or a fade position between blocks, and the class declaration should stay as it is. Local copies of the two sections are therefore enough. The length is 10 ms, or the whole block if that is shorter. At 48 kHz a 512-frame block fades over 480 samples and a 64-frame block over 64. A very short block gives a steeper ramp, and a one-frame block gives no ramp at all, which I accept as the cost of keeping no extra state.

The state of the new section depends on where it comes from. If the low cut was already on, I keep both z1 and z2, because for a high pass with a low corner the settled values barely change between neighbouring corners. In the 80 to 100 Hz example the new section then starts at about -0.0002 instead of 0.099, and its weight at the first of 480 samples is only 1/480. This also matters when a control is dragged and every block brings a new corner, since a section restarted from rest each time would keep letting the lows through. If the low cut was off, the stored state is stale, so clearState() empties it completely.

For the 80 to 20 Hz case, the old copy keeps filtering while the unfiltered signal fades in. The first sample is then about 0.0002 instead of 0.1, and the wet signal reaches 0.1 at the end of the fade.

One plane needs care. With the low cut on, wetR is overwritten by the filtered wetL, and with it off wetR is the network's own right output. Since the second write to plane 0 stands, switching the low cut in mono also switches which half of the network is heard. I therefore put the filtering step into one helper that takes the plane count, and run it for the old and the new setting before mixing both pairs. The mono switch of source is then faded as well, while the settled mono output stays as it is today.

Two cases must not fade. After reset() the cache is -1, meaning that no block has set a low cut yet, so there is nothing to fade from and the first block should apply its setting at once, as now. A change between two values that are both at or below 30 Hz, such as 0 to 20, leaves the filter off on both sides, so a fade would only cost time. With fadeFrames at 0 the loop performs the same filtering as before.

A test should hold the low cut constant and check that the output is unchanged, including in the first block after prepare(). It should then change the corner, switch the low cut on and switch it off under a sustained low tone, with one and two planes, and bound the step between neighbouring samples at the change. Switching off, on and off again covers the stale state. Exact comparisons across different block splits would be wrong during a fade, because its length follows the block.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Kelvora {
 
 namespace {
 // The low cut stays off up to this corner: the default of 20 Hz means "no low cut".
 constexpr float kLowCutOffHz = 30.0f;
+
+// A changed low cut fades in over this time, or over the block when that is shorter: the
+// fade never outlives the block that brings the change.
+constexpr double kLowCutFadeSeconds = 0.01;
+
+bool lowCutActive(float hz) noexcept { return hz > kLowCutOffHz; }
+
+int lowCutFadeFrames(int frames, double sampleRate) noexcept
+{
+    return std::min(frames, static_cast<int>(kLowCutFadeSeconds * sampleRate));
+}
+
+// Takes one wet frame through a pair of low-cut sections. With one plane the filtered
+// left side stands for both.
+void cutLows(Biquad (&sections)[2], bool on, int planeCount, float& wetL, float& wetR) noexcept
+{
+    if (!on)
+        return;
+    wetL = sections[0].processSample(wetL);
+    wetR = planeCount == 2 ? sections[1].processSample(wetR) : wetL;
+}
 } // namespace
 
 void Reverb::prepare(double sampleRate)
@@ -21,6 +43,7 @@
 
 void Reverb::reset() noexcept
 {
+    // Below zero: no block has set a low cut yet, so the next one applies its own unfaded.
     lowCutCache_ = -1.0f;
     for (auto& s : lowCut_)
         s.clearState();
@@ -39,16 +62,27 @@
     const double sr = sampleRate_;
 
     const float lowCutHz = clampFinite(s.lowCutHz, 0.0f, static_cast<float>(0.49 * sr), 0.0f);
+    const bool lowCutOn = lowCutActive(lowCutHz);
+    // The previous low cut runs on beside the new one while the block fades between them.
+    Biquad oldCut[2];
+    bool oldCutOn = false;
+    int fadeFrames = 0;
     if (lowCutHz != lowCutCache_) {
+        oldCutOn = lowCutActive(lowCutCache_);
+        if (lowCutCache_ >= 0.0f && (oldCutOn || lowCutOn)) {
+            fadeFrames = lowCutFadeFrames(frames, sr);
+            std::copy(std::begin(lowCut_), std::end(lowCut_), std::begin(oldCut));
+        }
         lowCutCache_ = lowCutHz;
-        if (lowCutHz > kLowCutOffHz) {
+        if (lowCutOn) {
             for (auto& hp : lowCut_) {
                 designHighPass(hp, lowCutHz, sr);
-                hp.z1 = 0.0f;
+                // A running section keeps its state; one that was off holds a stale one.
+                if (!oldCutOn)
+                    hp.clearState();
             }
         }
     }
-    const bool lowCutOn = lowCutCache_ > kLowCutOffHz;
 
     const float attack = static_cast<float>(std::exp(-1.0 / (0.001 * sr)));
     const float release = static_cast<float>(std::exp(-1.0 / (0.15 * sr)));
@@ -75,9 +109,13 @@
 
         float wetL, wetR;
         fdn_.process(inL, inR, wetL, wetR);
-        if (lowCutOn) {
-            wetL = lowCut_[0].processSample(wetL);
-            wetR = n == 2 ? lowCut_[1].processSample(wetR) : wetL;
+        float oldL = wetL, oldR = wetR;
+        cutLows(lowCut_, lowCutOn, n, wetL, wetR);
+        if (i < fadeFrames) {
+            cutLows(oldCut, oldCutOn, n, oldL, oldR);
+            const float fadeIn = static_cast<float>(i + 1) / static_cast<float>(fadeFrames);
+            wetL = oldL + (wetL - oldL) * fadeIn;
+            wetR = oldR + (wetR - oldR) * fadeIn;
         }
         // With one plane both writes land on plane 0 and the second stands.
         left[i] = (1.0f - wet) * inL + wet * wetL;
